BM_Mix can print a frame rate for mixing that never took place. It goes on when the mixer fails to initialise or refuses the sample, it assumes each Render call fills the whole request, and it does not notice voices that have gone silent. It also runs the unfiltered 32-voice case of routines 3, 6 and 7 twice under the same name. These failures should show as errors, the rate should count the frames rendered, and each case should run once.

The number that BM_Mix exists to report is output frames per second, and at present it comes from `state.iterations() * kFrames`. That product says how many frames were asked for, not how many were mixed. `Render` returns the bytes it rendered, but the loop drops that value. In the same way `Init` returns nonzero for success and nobody looks at it, and the handle from `LoadSample` goes straight into the voice setup. Any of these failing leaves a mixer with little or nothing to do, which is exactly the situation that prints an excellent rate.

A refused sample shows this well. Suppose `LoadSample` returns 0, a handle the mixer never uses. Today the voices are set up on that handle, they probably never sound, and the run still credits 4096 frames per iteration, so silence looks like a very fast mix routine. With a check on `sample <= 0` the case ends in an error before the timed loop. The check covers zero and negative values, because valid handles are positive and I do not want to depend on which of the two signals a failure.

For `Render` I prefer adding up the returned bytes and dividing by the frame size to stopping on a short return. A stereo request is 16384 bytes. If a call returned 8192, the present line would still count 4096 frames for it, while the sum counts 2048. The rate is then right for whatever was delivered, and no branch enters the timed loop, only an addition per 4096-frame call. The divisor is `FrameBytes()`, which gives the frame size of the run that `Prepare` set up. I derive the request from it as well, so that the two cannot disagree. For 16-bit output it gives 4 or 2, as the present expression does, and the buffer of `kFrames * 4` bytes remains large enough.

A full byte count does not prove that voices were mixed, since silence fills a buffer too. The voices loop, so they should all still be active after the last iteration, and I can ask `IsVoiceActive` for each of them outside the timed region. If one has stopped, the case reports an error and returns before it sets a rate. This also catches a loop setup that lets voices run out partway, which the handle check would miss. Checking inside the loop would add up to 64 calls to each measured iteration for no better answer.

The other fault is in the registrations. The first product already covers routines 0 to 7 with 4, 32 and 64 voices and `filtered` at 0. The second lists 0 again for routines 3, 6 and 7 at 32 voices with `portable` at 0, so three names appear twice with two separate measurements. Anyone subtracting the unfiltered baseline has to choose between them. Taking 0 out of the second list leaves one baseline per routine, under the same name as before, and reduces the total from 57 cases to 54.

A healthy run should keep its labels and case names and show no errors. Listing the benchmarks should give each name once. Temporarily forcing `sample` to 0 should produce the error text in place of a rate.

@@ -21,11 +21,18 @@
   ChannelMixer mixer;
   mixer.SetPortableLoops(state.range(2) != 0);
   mixer.SetOutput(44100, stereo, true, interpolation, quality);
-  mixer.Init();
+  if (mixer.Init() == 0) {
+    state.SkipWithError("the mixer failed to initialise");
+    return;
+  }
   constexpr uint32_t kLength = 20000;
   std::vector<int16_t> tone(kLength + 64);
   for (uint32_t i = 0; i < kLength; ++i) tone[i] = static_cast<int16_t>((i * 977) % 65536 - 32768);
-  int16_t sample = mixer.LoadSample(tone.data(), kLength, 1000, kLength, 0x13);
+  const int16_t sample = mixer.LoadSample(tone.data(), kLength, 1000, kLength, 0x13);
+  if (sample <= 0) {  // handle 0 is never used
+    state.SkipWithError("the mixer did not take the sample");
+    return;
+  }
   for (int v = 0; v < voices; ++v) {
     auto voice = static_cast<uint8_t>(v);
     mixer.SetVoiceVolume(voice, 160);
@@ -37,12 +44,21 @@
   mixer.Prepare();
   constexpr uint32_t kFrames = 4096;
   std::vector<uint8_t> out(kFrames * 4);
-  const uint32_t bytes = kFrames * (stereo ? 4 : 2);
+  const uint32_t frameBytes = mixer.FrameBytes();
+  const uint32_t bytes = kFrames * frameBytes;
+  uint64_t rendered = 0;  // bytes, as Render reports them
   for (auto _ : state) {
-    mixer.Render(out.data(), 0, bytes);
+    rendered += mixer.Render(out.data(), 0, bytes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // The voices loop, so all of them still sound here; a rate for silence would mislead.
+  for (int v = 0; v < voices; ++v) {
+    if (!mixer.IsVoiceActive(static_cast<uint8_t>(v))) {
+      state.SkipWithError("a voice was not sounding at the end of the run");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rendered / frameBytes));
   state.SetLabel(kMixRoutines[routine].name);
 }
 
@@ -51,6 +67,7 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 32, 64}, {0, 1}, {0}});
 BENCHMARK(BM_Mix)
     ->ArgNames({"routine", "voices", "portable", "filtered"})
-    ->ArgsProduct({{3, 6, 7}, {32}, {0}, {0, 8, 32}});
+    // filtered:0, the baseline of these, is in the product above
+    ->ArgsProduct({{3, 6, 7}, {32}, {0}, {8, 32}});
 
 }  // namespace
